The flood part of bench_net runs until something kills it, so using it by hand means stopping it from outside, and its last printed count can be out of date by then. Let `--seconds N` end the flood after that time with a final count and a successful exit. Without the option, it should still run until killed.

At present `runFlood` reads only `port` and `window`. It prints a `relayed` line every 250 ms and has just one way to end itself: the `failed` signal, which exits with code 1. Anyone who wants a flood of known length has to kill the process. The last line then comes from the most recent tick of `report`, so it can miss up to about a quarter of a second of relayed lines. The timing bot already has a limit in seconds where 0 means no limit, so I use the same name and meaning here.

I make the printing a named lambda, `printRelayed`, so that the periodic timer and the end of the run write the same line. A single-shot timer then prints once more and exits with 0. Shortening the report interval would make the last count fresher, but the run would still need to be killed. I choose `Qt::PreciseTimer` because someone will probably divide the count by the seconds, and a coarse timer may be off by a few percent. The time starts just before `flooder.start()`, so it includes connecting and logging in.

With `--seconds 5`, the present code ignores the option and keeps printing after five seconds. The new code prints a last `relayed` line at about 5000 ms and returns 0. With no option, or with `--seconds 0`, no single-shot timer is created and the flood runs until killed, as it does now. A negative value behaves like 0. A connection lost before the time is up still exits with 1, so a script can tell a complete run from a broken one.

The `relayed N` format stays the same, which matters because the driver that runs the flood probably reads that line. A check should run the flood against a host with `--seconds 1` and expect exit code 0 with a `relayed` line last. It should also stop the host partway through a longer flood and expect exit code 1. The usage comment at the top needs to mention the option.

@@ -5,7 +5,8 @@
 //   bench_net bot --port N ...     one timing player, prints its round trips
 //   bench_net echo                 the reference's echo side, prints "port N"
 //   bench_net ping --port N ...    the reference's pinging side
-//   bench_net flood --port N       a player flooding the table with chat
+//   bench_net flood --port N ...   a player flooding the table with chat, for
+//                                  --seconds N or, without it, until killed
 //   bench_net rtt ...              runs all of the above and prints the figures
 #include "bench_support.h"
 #include "chat_flooder.h"
@@ -109,13 +110,22 @@
 {
     ChatFlooder flooder(quint16(args.number(QStringLiteral("port"), 0)), args.number(QStringLiteral("window"), 64));
     QObject::connect(&flooder, &ChatFlooder::failed, &flooder, [] { QCoreApplication::exit(1); });
-    // Runs until killed; the last line tells how much of the flood was served.
-    QTimer report;
-    QObject::connect(&report, &QTimer::timeout, &flooder, [&flooder] {
+    // The last line tells how much of the flood was served.
+    const auto printRelayed = [&flooder] {
         std::printf("relayed %lld\n", qint64(flooder.relayed()));
         std::fflush(stdout);
-    });
+    };
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &flooder, printRelayed);
     report.start(250);
+    // Seconds before finishing; 0 = runs until killed.
+    const int seconds = args.number(QStringLiteral("seconds"), 0);
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &flooder, [printRelayed] {
+            printRelayed();
+            QCoreApplication::exit(0);
+        });
+    }
     flooder.start();
     return QCoreApplication::exec();
 }
